The rules for a flicker period that has no data are written out by hand wherever they are needed: a period outside the list, a -1 standing for a Pst or Plt that was never given, and a period without readings. The verdicts, the shown-or-not checks, the supply checks and the maxima repeat the same bounds tests, casts and sentinel tests, and some are safe only because of the order of their conditions. Rewrite this part so that each kind of absence is decided in one place. Verdicts, maxima, reported periods and supply results must stay exactly as they are.

A flicker period can lack data in three different ways. The period number may lie outside the list, the list may hold a -1 because no Pst or Plt was given, or the period's `PstEntry` may have an empty `samples` vector. The present code knows all three, but it spells them out again at most of the places where they matter, and the spelling varies from one function to the next.

The first kind is the most repetitive. `pst_ok`, `max_upto`, `flicker_verdict_phase`, `flicker_pst_shown` and `flicker_plt_shown` each test for a negative period and then cast to `std::size_t` to compare with a size. The cast turns a negative period into a huge index, so the sign test has to come before any indexing, and every copy has to get that right on its own.

`row_pst_plt_ok` shows how fragile this is. It casts the period to `i` before anything has been checked, and it is safe only because `flicker_pst_shown` and `flicker_plt_shown` stand to the left of each index in the conditions. A comment has to explain that. Anyone who reorders those conditions, or adds a third one that reads `series.second[i]`, can read out of bounds without any warning from the compiler.

I therefore want a lookup that returns the thing itself or nothing, so that a value cannot be read without first asking whether it is there. A small template, `item_of_period`, returns a pointer to the element or null, and it works for the Pst and Plt vectors as well as for the list of `PstEntry`. I prefer a pointer to `std::optional` here because an optional would copy a whole entry with its readings, while a pointer costs nothing and still forces the question.

On top of it sit `given_pst` and `given_plt`, which also return null where the -1 stands, and `shown_pst` and `shown_plt`, which return null as well when the matching ignore box is ticked. The public `flicker_pst_shown` and `flicker_plt_shown` then only ask whether there is something to show, and `row_pst_plt_ok` reads its values through the same pointers. The rule for what a row shows and the value it is judged on can no longer drift apart.

One distinction must survive. `pst_ok` fails a period outside the list, but a -1 inside the list passes it, because -1 is below the limit; its comment says that `flicker_verdict_all` sorts those out beforehand. If I built `pst_ok` on `given_pst`, a missing Pst would start to fail `flicker_pst_plt_ok`, which is a public function. So `pst_ok` uses the plain `item_of_period`, and only the loop in `flicker_verdict_all` uses `given_pst` to skip missing periods.

`flicker_verdict_phase` has an asymmetry that I also keep. A period may equal the size of the Plt list, because a Pst can exist before its Plt, but it must lie inside the Pst list. With a `first` of 0.4 and -1 and a `second` of 0.3, period 1 passes both bounds tests today and then gives `FLICKER_NO_RESULTS` because its Pst is missing. Under the new lines `given_pst` returns null for it and the answer is the same. Period -1 gives `FLICKER_NO_RESULTS` in both cases too, and since `given_pst` is asked first, the remaining cast to `std::size_t` never meets a negative number.

The maxima carry the same problem in another form. `max_over_entries` keeps a `best` that starts at -1 and a separate `any` flag, so that the -1 never takes part in a comparison, while `flicker_period_maxima` protects its default zeros by starting from the first reading. Both are saying that there is no value yet. An empty `std::optional<FlickerPeriodMaxima>` says this directly, and a single function, `raise_maxima`, either takes the first values as they are or raises the existing ones.

This also makes the pointers to members unnecessary. Today `max_over_entries` calls `flicker_period_maxima`, which computes all three figures, and then picks one through `field`. If the walk returns all three together, the six public functions simply read `.dmax`, `.dc` or `.tmax`. The two meanings of "nothing measured" stay distinct: `flicker_period_maxima` turns the empty value into zeros, and the phase maxima turn it into -1.

As an example, take a phase with three entries: the first holds readings with a dmax of 1.5 and 2.0, the second holds none, and the third holds one of 1.0. Today `flicker_max_dmax_all` gives 2.0, `flicker_max_dmax_upto` gives 2.0 for period 0 and -1 for period 3, and `flicker_period_maxima` of the second entry gives 0 for dmax. With the optional, the second entry yields an empty value and is passed over, so the phase again gives 2.0. Period 3 is not in the list, so `maxima_upto` returns `NO_MAXIMA`, and the second entry on its own still gives 0.

I keep the argument order of `std::max`, with the running maximum first, and I keep the direction of the existing comparisons against the limits in `row_pst_plt_ok`. This only matters for a value that is not a number, but a restructuring should not change such a case by accident. The cost stays about the same as well, because each of the six functions still walks the readings it covers once.

The third kind of absence becomes `holds_readings`, which replaces a local lambda and the scattered `samples.empty()` tests. With it, `flicker_newest_reading_period` can be a reverse `std::find_if`: with readings in entries 0 and 1 and none in entry 2, the distance from the match to `rend` is 2, which gives 1, and when nothing matches the distance is 0, which gives -1. `flicker_reported_periods` looks up the entry after the completed ones through `item_of_period`, so its own test against `held` is no longer needed. With 3 completed of 5 held, a cancelled test still reports 4 when entry 3 has readings and 3 otherwise.

The supply checks fit the same pattern. `flicker_phase_unsupplied` loops with an `any` flag to rule out a phase with no readings at all, and it returns false as soon as one period has a supplied reading. That is the same as saying that the phase has readings and none of its entries has a supplied one. I put the inner question into `has_supplied_reading`, and the period check then reads in the same way. The guard for readings has to stay in both functions, because otherwise an empty period or phase would count as unsupplied.

All signatures stay as they are, so callers such as the reports and the real-time view need no change; the tests already expect -1 from `flicker_max_dc_all` where nothing was measured. Tests for this work should pin the boundaries: period -1 and a period equal to the list size, a -1 inside the list passed to `flicker_pst_plt_ok`, a Plt list one shorter than the Pst list, an empty entry between two filled ones, a phase made only of empty entries, and a cancelled test whose periods are all completed. Each of these should give the same answer before and after.

@@ -2,7 +2,10 @@
 #include "testrun/flicker_verdicts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/ui_text.h"
 #include "app/verdict_words.h"
@@ -26,11 +29,49 @@
 constexpr double MISSING_PST = -1.0;
 constexpr double MISSING_PLT = -1.0;
 
+// A period lacks data in one of three ways, and each has its own question below: the list does not
+// reach it, no result was given for it (-1), or its entry holds no readings.
+
+// The item of a period; null when the list does not hold the period. A negative period must be
+// caught before the cast, which would turn it into a huge index.
+template <typename T>
+const T* item_of_period(const std::vector<T>& items, int period) {
+    if (period < 0 || static_cast<std::size_t>(period) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(period)];
+}
+
+// The Pst or Plt given for a period; null outside the list and where a -1 stands in its place.
+const double* given_pst(const ExportSeriesPair& series, int period) {
+    const double* const pst = item_of_period(series.first, period);
+    return pst != nullptr && !flicker_pst_missing(*pst) ? pst : nullptr;
+}
+
+const double* given_plt(const ExportSeriesPair& series, int period) {
+    const double* const plt = item_of_period(series.second, period);
+    return plt != nullptr && !flicker_plt_padded(*plt) ? plt : nullptr;
+}
+
+// The Pst or Plt a results row shows: the one given, unless its box says to ignore it.
+const double* shown_pst(const ExportSeriesPair& series, int period) {
+    return flicker_box_ticked(g_flicker_settings.IgnorePST) ? nullptr : given_pst(series, period);
+}
+
+const double* shown_plt(const ExportSeriesPair& series, int period) {
+    return flicker_box_ticked(g_flicker_settings.IgnorePLT) ? nullptr : given_plt(series, period);
+}
+
+bool holds_readings(const PstEntry& entry) { return !entry.samples.empty(); }
+
+// Also false for an entry without readings, which says nothing of the supply.
+bool has_supplied_reading(const PstEntry& entry) {
+    return std::any_of(entry.samples.begin(), entry.samples.end(), flicker_reading_supplied);
+}
+
 // A period outside the list fails. A missing Pst of -1 would pass as being below the limit, so
 // flicker_verdict_all sorts those out before it asks.
 bool pst_ok(const ExportSeriesPair& series, int period) {
-    return period >= 0 && static_cast<std::size_t>(period) < series.first.size() &&
-           series.first[static_cast<std::size_t>(period)] <= PST_LIMIT;
+    const double* const pst = item_of_period(series.first, period);
+    return pst != nullptr && *pst <= PST_LIMIT;
 }
 
 // The Plt of the closed window; a window never closed (its Plt padded) fails nothing.
@@ -43,12 +84,12 @@
 // A period's row judges the Pst it shows, and its Plt where its period closed the Plt window: the
 // row of that period alone shows a Plt limit.
 bool row_pst_plt_ok(const ExportSeriesPair& series, int period) {
-    const auto i = static_cast<std::size_t>(period);
-    if (flicker_pst_shown(series, period) && series.first[i] > PST_LIMIT) return false;
-    // Periods count from 0: with a PLT of 12, the row of period 11 closes the window. The "shown"
-    // checks stand before each index, since they reject a negative or too large period.
+    const double* const pst = shown_pst(series, period);
+    if (pst != nullptr && *pst > PST_LIMIT) return false;
+    // Periods count from 0: with a PLT of 12, the row of period 11 closes the window.
     const bool closes_window = period == g_flicker_settings.PLT - 1;
-    return !(closes_window && flicker_plt_shown(series, period) && series.second[i] > PLT_LIMIT);
+    const double* const plt = closes_window ? shown_plt(series, period) : nullptr;
+    return !(plt != nullptr && *plt > PLT_LIMIT);
 }
 
 // The dmax, dc and Tmax checks after the Pst/Plt part passed.
@@ -71,32 +112,46 @@
     return FLICKER_PASS;
 }
 
-// Pointers to members let one walk over the entries serve all three maxima.
-double FlickerPeriodMaxima::*const k_dmax = &FlickerPeriodMaxima::dmax;
-double FlickerPeriodMaxima::*const k_dc = &FlickerPeriodMaxima::dc;
-double FlickerPeriodMaxima::*const k_tmax = &FlickerPeriodMaxima::tmax;
-
-double max_over_entries(const FlickerPhaseData& data, std::size_t count, double FlickerPeriodMaxima::*field) {
-    double best = NO_MAXIMUM;
-    bool any = false;
-    for (std::size_t i = 0; i < count && i < data.pst_list.size(); ++i) {
-        const PstEntry& e = data.pst_list[i];
-        if (e.samples.empty()) continue;
-        const double v = flicker_period_maxima(e).*field;
-        // The first value replaces the -1 instead of being compared with it, so -1 never takes
-        // part in the maximum and stands only when no entry held readings.
-        best = any ? std::max(best, v) : v;
-        any = true;
+// Stands for the maxima of a phase when no entry held readings.
+constexpr FlickerPeriodMaxima NO_MAXIMA = {NO_MAXIMUM, NO_MAXIMUM, NO_MAXIMUM};
+
+// Raises the maxima so far to those of `more`. The first ones are taken as they are, so neither a
+// default 0 nor the -1 of no maximum ever takes part in a comparison.
+void raise_maxima(std::optional<FlickerPeriodMaxima>& so_far, const FlickerPeriodMaxima& more) {
+    if (!so_far) {
+        so_far = more;
+        return;
     }
-    return best;
-}
-
-double max_upto(const FlickerPhaseData& data, int period, double FlickerPeriodMaxima::*field) {
-    // An unknown period gives -1 rather than the maximum of the whole list. A negative one must be
-    // caught before the cast, which would turn it into a huge index.
-    if (period < 0 || static_cast<std::size_t>(period) >= data.pst_list.size()) return NO_MAXIMUM;
+    so_far->dmax = std::max(so_far->dmax, more.dmax);
+    so_far->dc = std::max(so_far->dc, more.dc);
+    so_far->tmax = std::max(so_far->tmax, more.tmax);
+}
+
+// The maxima of a period's readings; empty when it has none.
+std::optional<FlickerPeriodMaxima> measured_maxima(const PstEntry& entry) {
+    std::optional<FlickerPeriodMaxima> maxima;
+    for (const FlickerResultRecord& r : entry.samples) raise_maxima(maxima, {r.dmax, r.dc, r.tmax});
+    return maxima;
+}
+
+// Over the first `count` entries, which must not be more than the phase holds. Entries without
+// readings are passed over.
+FlickerPeriodMaxima maxima_over_entries(const FlickerPhaseData& data, std::size_t count) {
+    std::optional<FlickerPeriodMaxima> best;
+    for (std::size_t i = 0; i < count; ++i)
+        if (const auto maxima = measured_maxima(data.pst_list[i])) raise_maxima(best, *maxima);
+    return best.value_or(NO_MAXIMA);
+}
+
+FlickerPeriodMaxima maxima_of_all(const FlickerPhaseData& data) {
+    return maxima_over_entries(data, data.pst_list.size());
+}
+
+FlickerPeriodMaxima maxima_upto(const FlickerPhaseData& data, int period) {
+    // An unknown period gives -1 rather than the maximum of the whole list.
+    if (item_of_period(data.pst_list, period) == nullptr) return NO_MAXIMA;
     // The period itself is included: period 2 covers entries 0, 1 and 2.
-    return max_over_entries(data, static_cast<std::size_t>(period) + 1, field);
+    return maxima_over_entries(data, static_cast<std::size_t>(period) + 1);
 }
 
 bool analyser_lacks_phase(int phase) {
@@ -138,36 +193,26 @@
     if (std::all_of(series.first.begin(), series.first.end(), flicker_pst_missing)) return FLICKER_NO_RESULTS;
     // Only periods present in both lists are checked. The Plt check does not depend on the period,
     // so a closed Plt over its limit fails the phase at the first of them that has a Pst.
-    const std::size_t periods = std::min(series.second.size(), series.first.size());
-    for (std::size_t i = 0; i < periods; ++i)
-        if (!flicker_pst_missing(series.first[i]) && !flicker_pst_plt_ok(series, static_cast<int>(i)))
-            return FLICKER_FAIL;
+    const int periods = static_cast<int>(std::min(series.second.size(), series.first.size()));
+    for (int period = 0; period < periods; ++period)
+        if (given_pst(series, period) != nullptr && !flicker_pst_plt_ok(series, period)) return FLICKER_FAIL;
     return limit_rule(dmax, dmax_limit, dc, tmax);
 }
 
 FlickerVerdictCode flicker_verdict_phase(const ExportSeriesPair& series, int period, double dmax, double dmax_limit,
                                          double dc, double tmax) {
     // The period may equal the Plt count, because a Pst can be there before its Plt. The row is
-    // then judged without a Plt, since flicker_plt_shown rejects that index.
-    if (period < 0 || static_cast<std::size_t>(period) > series.second.size() ||
-        static_cast<std::size_t>(period) >= series.first.size())
+    // then judged without a Plt, since shown_plt finds none for it. A negative period has no Pst
+    // given, so it never reaches the cast.
+    if (given_pst(series, period) == nullptr || static_cast<std::size_t>(period) > series.second.size())
         return FLICKER_NO_RESULTS;
-    if (flicker_pst_missing(series.first[static_cast<std::size_t>(period)])) return FLICKER_NO_RESULTS;
     if (!row_pst_plt_ok(series, period)) return FLICKER_FAIL;
     return limit_rule(dmax, dmax_limit, dc, tmax);
 }
 
-bool flicker_pst_shown(const ExportSeriesPair& series, int period) {
-    return !flicker_box_ticked(g_flicker_settings.IgnorePST) && period >= 0 &&
-           static_cast<std::size_t>(period) < series.first.size() &&
-           !flicker_pst_missing(series.first[static_cast<std::size_t>(period)]);
-}
-
-bool flicker_plt_shown(const ExportSeriesPair& series, int period) {
-    return !flicker_box_ticked(g_flicker_settings.IgnorePLT) && period >= 0 &&
-           static_cast<std::size_t>(period) < series.second.size() &&
-           !flicker_plt_padded(series.second[static_cast<std::size_t>(period)]);
-}
+bool flicker_pst_shown(const ExportSeriesPair& series, int period) { return shown_pst(series, period) != nullptr; }
+
+bool flicker_plt_shown(const ExportSeriesPair& series, int period) { return shown_plt(series, period) != nullptr; }
 
 // The order matters beyond the label: flicker_doubt_marks_inrush accepts only the first two
 // reasons. A test that ended early on a phase the analyser lacks must report the lacking phase, or
@@ -185,48 +230,40 @@
 }
 
 bool flicker_phase_has_readings(const FlickerPhaseData& data) {
-    const auto holds_readings = [](const PstEntry& e) { return !e.samples.empty(); };
     return std::any_of(data.pst_list.begin(), data.pst_list.end(), holds_readings);
 }
 
 int flicker_newest_reading_period(const FlickerPhaseData& data) {
     // Empty entries at the end are passed over: with readings in entries 0 and 1 and none in 2,
-    // the result is 1.
-    for (int i = static_cast<int>(data.pst_list.size()) - 1; i >= 0; --i)
-        if (!data.pst_list[static_cast<std::size_t>(i)].samples.empty()) return i;
-    return -1;
+    // the result is 1. When no entry holds readings the search stops at rend, which gives -1.
+    const auto newest = std::find_if(data.pst_list.rbegin(), data.pst_list.rend(), holds_readings);
+    return static_cast<int>(data.pst_list.rend() - newest) - 1;
 }
 
 int flicker_reported_periods(const FlickerPhaseData& data) {
     const int held = static_cast<int>(data.pst_list.size());
-    // The clamp keeps the count within the entries held, and the test against held below guards
-    // the index. With 3 periods completed of 5 held, a cancelled test whose entry 3 has readings
-    // reports 4; otherwise it reports 3.
+    // The clamp keeps the count within the entries held. With 3 periods completed of 5 held, a
+    // cancelled test whose entry 3 has readings reports 4; otherwise it reports 3.
     const int completed = std::clamp(data.current_period, 0, held);
-    const bool interrupted =
-        g_flicker_cancelled && completed < held && !data.pst_list[static_cast<std::size_t>(completed)].samples.empty();
+    // Null once every entry held is completed: no further period was begun.
+    const PstEntry* const next = item_of_period(data.pst_list, completed);
+    const bool interrupted = g_flicker_cancelled && next != nullptr && holds_readings(*next);
     return interrupted ? completed + 1 : completed;
 }
 
 bool flicker_reading_supplied(const FlickerResultRecord& reading) { return supply_volts_measured(reading.vrms); }
 
 bool flicker_period_unsupplied(const PstEntry& entry) {
-    // none_of is true for an empty list, so without this test a period with no readings would
+    // A period with no readings has no supplied one either, so without the first test it would
     // count as unsupplied.
-    return !entry.samples.empty() &&
-           std::none_of(entry.samples.begin(), entry.samples.end(), flicker_reading_supplied);
+    return holds_readings(entry) && !has_supplied_reading(entry);
 }
 
 bool flicker_phase_unsupplied(const FlickerPhaseData& data) {
-    bool any = false;
-    for (const PstEntry& e : data.pst_list) {
-        if (e.samples.empty()) continue;
-        // A single supplied reading in any period clears the whole phase. Periods without readings
-        // count neither way, and a phase made only of them gives false.
-        if (!flicker_period_unsupplied(e)) return false;
-        any = true;
-    }
-    return any;
+    // A single supplied reading in any period clears the whole phase. Periods without readings
+    // count neither way, and a phase made only of them gives false.
+    return flicker_phase_has_readings(data) &&
+           std::none_of(data.pst_list.begin(), data.pst_list.end(), has_supplied_reading);
 }
 
 // The values are overwritten in place, so the lists keep their lengths and the period indexes
@@ -248,25 +285,16 @@
 }
 
 FlickerPeriodMaxima flicker_period_maxima(const PstEntry& entry) {
-    FlickerPeriodMaxima m;
-    if (entry.samples.empty()) return m;
-    // Starts from the first reading, so the defaults of the result never compete with measured
-    // values.
-    m = {entry.samples.front().dmax, entry.samples.front().dc, entry.samples.front().tmax};
-    for (const FlickerResultRecord& r : entry.samples) {
-        m.dmax = std::max(m.dmax, r.dmax);
-        m.dc = std::max(m.dc, r.dc);
-        m.tmax = std::max(m.tmax, r.tmax);
-    }
-    return m;
-}
-
-double flicker_max_dmax_all(const FlickerPhaseData& data) { return max_over_entries(data, data.pst_list.size(), k_dmax); }
-double flicker_max_dc_all(const FlickerPhaseData& data) { return max_over_entries(data, data.pst_list.size(), k_dc); }
-double flicker_max_tmax_all(const FlickerPhaseData& data) { return max_over_entries(data, data.pst_list.size(), k_tmax); }
-double flicker_max_dmax_upto(const FlickerPhaseData& data, int period) { return max_upto(data, period, k_dmax); }
-double flicker_max_dc_upto(const FlickerPhaseData& data, int period) { return max_upto(data, period, k_dc); }
-double flicker_max_tmax_upto(const FlickerPhaseData& data, int period) { return max_upto(data, period, k_tmax); }
+    // A single period without readings gives zeros, where the maxima of a phase give -1.
+    return measured_maxima(entry).value_or(FlickerPeriodMaxima{});
+}
+
+double flicker_max_dmax_all(const FlickerPhaseData& data) { return maxima_of_all(data).dmax; }
+double flicker_max_dc_all(const FlickerPhaseData& data) { return maxima_of_all(data).dc; }
+double flicker_max_tmax_all(const FlickerPhaseData& data) { return maxima_of_all(data).tmax; }
+double flicker_max_dmax_upto(const FlickerPhaseData& data, int period) { return maxima_upto(data, period).dmax; }
+double flicker_max_dc_upto(const FlickerPhaseData& data, int period) { return maxima_upto(data, period).dc; }
+double flicker_max_tmax_upto(const FlickerPhaseData& data, int period) { return maxima_upto(data, period).tmax; }
 
 // The verdict line.
 namespace {
